OggDecoder takes its format from the first link of a chained Ogg stream. If a later link has a different channel count, the decoder miscounts its frames and plays it at the wrong speed. Such streams should decode correctly: when mono and stereo links are mixed, the whole stream comes out as stereo, mono links are heard equally on both sides, and channels() reports 2. Opening should fail with OV_EIMPL if any link is neither mono nor stereo, or if the links differ in sample rate. Streams with one channel count and one rate must decode exactly as today.

An Ogg file may be chained, which means that several complete streams follow each other in the same bytes. libvorbisfile calls each of them a link, and each link has its own header with its own channel count and sample rate. The library reads through all the links as one long stream, but it does not convert them to a common format. That is left to the code that calls it, and OggDecoder does not do it yet.

The constructor calls ov_info with the link argument -1, which means the current link, and right after opening that is the first one. It checks that this link has 1 or 2 channels and copies channels_ and sampleRate_ from it. A later link with other values goes unnoticed, although ov_pcm_total with -1 does count the frames of all links.

The harm shows in read. It fixes frameBytes as 2L * channels_ before its loop and turns every decoded byte count into frames with got / frameBytes. That division is right only while the link that produced the bytes has channels_ channels.

Take a stereo link followed by a mono link. Today channels_ is 2 and frameBytes is 4. If ov_read returns 2048 bytes from the mono link, those are 1024 frames, but read counts 512. Consecutive mono samples also land in the left and right slots of the same frame, so the link plays at double speed. In the opposite order channels_ is 1 and frameBytes is 2, so 4096 bytes from the stereo link are 1024 frames but count as 2048, and that link plays at half speed.

The output needs one channel count for the whole stream, because channels() is a single value and callers size their buffers from it. I choose the widest link. Averaging stereo down to mono would throw away sound that the stream contains, whereas copying a mono sample to both sides loses nothing. For a stream whose links all agree, the widest count is simply the present one.

The constructor therefore has to look at every link. ov_streams gives the number of links, and ov_info accepts a link index, so a small function, findLayout, can walk the headers without decoding any audio. It returns the common rate, the largest channel count and whether the counts differ. The check for 1 or 2 channels moves into it, so a later link with, say, 6 channels now gives OV_EIMPL at opening instead of being misread during playback.

The sample rate needs a different answer. A channel can be copied, but joining a 44100 Hz link to a 22050 Hz link requires resampling, and a simple resampler here would make a quality decision that does not belong in this decoder. sampleRate() can report only one rate, so playing both links under it would be wrong for one of them. I refuse such a stream with OV_EIMPL, the code already used for a format that is not supported. These streams open today, so this is a change that a caller could notice.

Decoding a mixed stream straight into the caller's buffer is awkward. The limit that ov_read takes is in bytes, and a single call can move from one link to the next before it returns data. Room for N stereo frames is also room for 2N mono frames, so a mono link could deliver more frames than the caller wants. Asking for only half the bytes avoids that, but it breaks down when one frame is left: 2 bytes cannot hold a stereo frame, and ov_read then reports an error.

So a mixed stream is decoded into a buffer in State first. It holds 4096 samples, which is 8192 bytes. After each successful ov_read, the section that it reports identifies the link, and ov_info for that link gives the channel count used to compute the frames. takeSpare then copies as many frames as the caller still needs and remembers where it stopped. I considered ov_read_float, whose limit is in frames, but then this file would need its own conversion to 16-bit samples, and its rounding might differ from what ov_read produces.

In the first example, the 2048 bytes from the mono link now give spareChannels 1 and spareFrames 1024, and each sample is written to both the left and the right slot. In the second example, channels() is 2 from the start, and the 4096 bytes from the stereo link give 1024 frames that are copied across unchanged. If a caller asks for 8 frames while 1024 are waiting, it gets 8, spareNext becomes 8, and the next read continues from there.

Holding frames back has one consequence for rewind. ov_pcm_seek moves the library to the first frame but knows nothing about the buffer, so the next read would begin with frames from the old position. rewind must therefore empty the buffer as well. AudioTrack calls rewind on its decoder, so this case matters in ordinary use and not only in tests.

I keep the mixed path in its own function, readMixed, and have read branch to it after the check on error_. Streams with a single channel count then still go through the present loop with the same ov_read call, so their samples cannot change. The cost is a second short loop that must treat OV_HOLE, negative codes and the end of the stream in the same way: it goes on after a hole, returns a negative code, and stops at 0. The buffer is a vector that is sized only for a mixed stream, so an ordinary decoder does not carry those 8192 bytes.

The constructor's error handling keeps its shape. findLayout runs after open has been set, so a refused stream still has its file cleared by the destructor, and the comment about that stays true. channels_ and sampleRate_ are assigned only once the layout is accepted. A successful open always has at least one link, so the loop over the links always fills in the layout.

A test can build chained input in memory by joining two short encoded streams with different serial numbers. It should check that stereo followed by mono, and mono followed by stereo, both report 2 channels, that the frames read add up to totalFrames(), and that left equals right throughout the mono part. Reading in odd sizes such as 7 frames should give the same samples as reading in one go, and a rewind in the middle of a link should give the opening frames again. Two further cases should pin OV_EIMPL for differing rates and for a later link with more than 2 channels.

@@ -5,6 +5,9 @@
  * 16-bit PCM, and rewind seeks back to the first frame. Once the stream has failed to open, both
  * return that error instead of touching the library. decodeWhole uses the same decoder to decode a
  * stream in one go.
+ *
+ * A chained stream (several Ogg streams back to back, called links) comes out in one format: if it
+ * mixes mono and stereo links, all of it is stereo. Links that differ in rate are refused.
  */
 #include "audio/OggDecoder.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace earth {
 
@@ -21,6 +25,14 @@
     std::size_t position = 0;
     OggVorbis_File file{};
     bool open = false;
+
+    // True when the stream has both mono and stereo links. Decoded samples then go through spare,
+    // because one call to the library can yield more mono frames than the caller has room for.
+    bool mixed = false;
+    std::vector<std::int16_t> spare;  // stays empty unless mixed
+    int spareChannels = 0;            // channel count of the link that filled spare
+    long spareFrames = 0;             // frames that the last fill put into spare
+    long spareNext = 0;               // the first of them not handed out yet
 };
 
 namespace {
@@ -68,6 +80,88 @@
 // No close callback: the bytes belong to the executable.
 const ov_callbacks memoryCallbacks = {readMemory, seekMemory, nullptr, tellMemory};
 
+// Size of State::spare for a mixed stream: 2048 stereo frames or 4096 mono ones.
+constexpr std::size_t spareSamples = 4096;
+
+// The one format in which all links of a stream are handed out.
+struct StreamLayout {
+    int channels = 0;  // of the widest link
+    long rate = 0;
+    bool mixed = false;  // the links differ in channel count
+};
+
+// Reads the header of every link. Returns 0, or OV_EIMPL if the links do not fit one format.
+int findLayout(OggVorbis_File& file, StreamLayout& layout) {
+    const long links = ov_streams(&file);
+    for (long link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(&file, static_cast<int>(link));
+        if (info == nullptr || (info->channels != 1 && info->channels != 2)) {
+            // OpenAL's core formats are mono and stereo; the tracks are one or the other.
+            return OV_EIMPL;
+        }
+        if (link == 0) {
+            layout.channels = info->channels;
+            layout.rate = info->rate;
+            continue;
+        }
+        if (info->rate != layout.rate) {
+            return OV_EIMPL;  // one rate for the whole stream would need resampling
+        }
+        layout.mixed = layout.mixed || info->channels != layout.channels;
+        layout.channels = std::max(layout.channels, info->channels);
+    }
+    return 0;
+}
+
+// Decodes the next piece of a mixed stream into spare. Returns what ov_read returns.
+long fillSpare(OggDecoder::State& state) {
+    int section = 0;
+    const long got = ov_read(&state.file, reinterpret_cast<char*>(state.spare.data()),
+                             static_cast<int>(state.spare.size() * sizeof(std::int16_t)), 0, 2, 1,
+                             &section);
+    if (got > 0) {
+        // One call returns samples of a single link, and section is the index of that link.
+        state.spareChannels = ov_info(&state.file, section)->channels;
+        state.spareFrames = got / (2L * state.spareChannels);
+        state.spareNext = 0;
+    }
+    return got;
+}
+
+// Moves up to maxFrames frames from spare to out as stereo; a mono sample goes to both sides.
+long takeSpare(OggDecoder::State& state, std::int16_t* out, long maxFrames) {
+    const long frames = std::min(maxFrames, state.spareFrames - state.spareNext);
+    const int channels = state.spareChannels;
+    const std::int16_t* from = state.spare.data() + state.spareNext * channels;
+    for (long i = 0; i < frames; ++i) {
+        out[2 * i] = from[i * channels];
+        out[2 * i + 1] = from[i * channels + channels - 1];
+    }
+    state.spareNext += frames;
+    return frames;
+}
+
+// OggDecoder::read for a mixed stream, with the same return values.
+long readMixed(OggDecoder::State& state, std::int16_t* out, long maxFrames) {
+    long done = 0;
+    while (done < maxFrames) {
+        if (state.spareNext == state.spareFrames) {
+            const long got = fillSpare(state);
+            if (got == OV_HOLE) {
+                continue;
+            }
+            if (got < 0) {
+                return got;
+            }
+            if (got == 0) {
+                break;
+            }
+        }
+        done += takeSpare(state, out + 2 * done, maxFrames - done);
+    }
+    return done;
+}
+
 }  // namespace
 
 OggDecoder::OggDecoder(std::string_view bytes) : state_(std::make_unique<State>()) {
@@ -79,16 +173,19 @@
         return;
     }
     state_->open = true;
-    const vorbis_info* info = ov_info(&state_->file, -1);
+    StreamLayout layout;
     // An error is set after a successful open, so open stays true and the destructor still clears
     // the file.
-    if (info == nullptr || (info->channels != 1 && info->channels != 2)) {
-        // OpenAL's core formats are mono and stereo; the tracks are one or the other.
-        error_ = OV_EIMPL;
+    error_ = findLayout(state_->file, layout);
+    if (error_ != 0) {
         return;
     }
-    channels_ = info->channels;
-    sampleRate_ = info->rate;
+    channels_ = layout.channels;
+    sampleRate_ = layout.rate;
+    if (layout.mixed) {
+        state_->mixed = true;
+        state_->spare.resize(spareSamples);
+    }
     const ogg_int64_t total = ov_pcm_total(&state_->file, -1);
     if (total < 0) {
         error_ = static_cast<int>(total);
@@ -107,6 +204,9 @@
 long OggDecoder::read(std::int16_t* out, long maxFrames) {
     if (error_ != 0) {
         return error_;
+    }
+    if (state_->mixed) {
+        return readMixed(*state_, out, maxFrames);
     }
     const long frameBytes = 2L * channels_;
     long done = 0;
@@ -127,7 +227,8 @@
         if (got == 0) {
             break;
         }
-        // With stereo, frameBytes is 4, so 4096 bytes decoded count as 1024 frames.
+        // With stereo, frameBytes is 4, so 4096 bytes decoded count as 1024 frames. Every link has
+        // channels_ channels here, since a mixed stream goes through readMixed.
         done += got / frameBytes;
     }
     return done;
@@ -137,6 +238,9 @@
     if (error_ != 0) {
         return error_;
     }
+    // Frames still waiting in spare belong to the old position.
+    state_->spareFrames = 0;
+    state_->spareNext = 0;
     return ov_pcm_seek(&state_->file, 0);
 }
 
